The include expansion tests compare only the expanded text, so they cannot tell how much file reading a script load needs. An expansion that read a file again inside an include cycle and then dropped the result would still pass, although every extra read slows the load. The tests should also pin which files are read: once each, under their on-disk names, for nested includes in mixed letter case, for cycles of two and three files, and for a file that includes itself under several spellings. The program itself stays as it is.

Most of the cost of loading a script with includes is probably file access, because every file in the include tree has to be opened and read in full before its directives can be followed. IncludeExpander takes its reader as a callback, so the number of callback calls is a direct measure of that work. The fixture passes a lambda that only forwards to ReadWholeFile, so this information is lost. The tests then compare a single string that joins the name and text of each resulting source.

That string is blind to wasted reads. In the existing cycle test, main.txt includes gone.txt and loop.txt, and loop.txt includes main.txt and itself. Expand("main.txt") is expected to give "loop.txt:\n\nl\n|main.txt:\n\n\nm\n". Suppose the expander called the reader for loop.txt a second time, noticed the cycle afterwards and discarded the text. The string would be identical and the test would pass. With the reads recorded, TimesRead("loop.txt") would then be 2 instead of the expected 1, and the test would fail.

The behaviour I want to pin is already promised by the IncludeExpander declaration: a file already being expanded is not read again, and the reader receives a real path. The tests should therefore hold for the program as it stands, and no production code has to change. A faster expander would be a different job. What this file can contribute to load speed is a guard that makes superfluous reads visible.

I considered measuring elapsed time, but on small files in a temporary folder the result would depend on the machine and the file cache, and any limit would be either flaky or meaningless. Counting reader calls is exact and repeatable. The callback is already the place where the test supplies file access, so recording there needs no new hook in the program. I keep the recording in the fixture rather than in a second lambda per test, so the existing tests benefit from it as well.

Expand clears reads_ before it builds the expander, so the vector describes only the latest call. This matters in the cycle test, which calls Expand a second time for gone.txt: the two TimesRead checks have to stand before that call. The lambda stores only the part of the path after the last slash. The expectations then stay readable and do not depend on the temporary folder, while the letter case of the file name on disk is still visible.

That letter case is worth checking in the first include test. The script is requested as main.TXT and a directive asks for B.TXT, yet the recorded reads should be Main.txt, A.txt, c.txt and b.txt. The order also follows from the expansion: a file must be read before its directives are known, and the includes are followed depth first. Output order is the reverse within a chain, so c.txt comes first in the result but third in the reads. I compare the whole vector there, because it catches an additional read of any file as well as a wrong name.

In the existing cycle test I use counts for main.txt and loop.txt instead of the whole vector. That script also names gone.txt, which does not exist. Whether the reader is ever asked for a missing file is a separate question; probably it is not, since such a file has no real path. I do not want a check about cycles to depend on that, so the counts speak only about the two files that form the cycle.

Two shapes of cycle deserve their own tests. In the first, one.txt includes two.txt, two.txt includes three.txt, and three.txt includes ONE.TXT. Starting at one.txt, the result is "three.txt:\n3\n|two.txt:\n2\n|one.txt:\n1\n" with the reads one.txt, two.txt, three.txt. Starting at three.txt, the reads are three.txt, one.txt, two.txt, which shows that the cycle is cut wherever it is entered. The second shape is Self.txt, which includes itself as self.txt, SELF.TXT and \Self.txt. All three spellings lead to the same real file, so a single read is expected, and the text keeps three line breaks before its own line.

A file that two different files include outside any cycle is left alone. The declaration excuses only files that are still being expanded, so such a file is probably read for each include, and fixing that number in a test would stand in the way of a later improvement. The existing expectations on names and text all remain, so the tests become stricter and lose nothing. The new members need std::count and std::vector, so I include the standard headers directly instead of relying on what other headers pull in.

@@ -2,6 +2,10 @@
 // temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "scripting/script_files.h"
@@ -30,9 +34,12 @@
   void File(const std::string& name, const std::string& text) {
     WriteFile(dir_.File("Scripts/" + name), text);
   }
-  // "name:text|name:text" of what Expand gives.
+  // "name:text|name:text" of what Expand gives; reads_ then holds the reads
+  // this one call made.
   std::string Expand(const std::string& name) {
-    IncludeExpander ex(dir_.File("Scripts"), [](const std::string& p) {
+    reads_.clear();
+    IncludeExpander ex(dir_.File("Scripts"), [this](const std::string& p) {
+      reads_.push_back(p.substr(p.rfind('/') + 1));
       return ReadWholeFile(p);
     });
     std::string out;
@@ -42,7 +49,12 @@
     }
     return out;
   }
+  // How often the last Expand read the file of this name (as on disk).
+  auto TimesRead(const std::string& file_name) const {
+    return std::count(reads_.begin(), reads_.end(), file_name);
+  }
   TempDir dir_;
+  std::vector<std::string> reads_;  // file names without folder, in reading order
 };
 
 TEST_F(IncludeTest, IncludedFilesComeFirstDepthFirstWhateverTheLetterCase) {
@@ -52,13 +64,36 @@
   File("c.txt", "c\n");
   // Each directive is cut out; its line break stays, so lines keep their numbers.
   EXPECT_EQ(Expand("main.TXT"), "c.txt:c\n|a.txt:\na\n|B.TXT:b\n|main.TXT:\nmain\n\n");
+  // One read per file, by its name on disk and not as the directive spells it.
+  EXPECT_EQ(reads_, (std::vector<std::string>{"Main.txt", "A.txt", "c.txt", "b.txt"}));
 }
 
 TEST_F(IncludeTest, MissingFilesCyclesAndBrokenDirectivesDoNotStopTheLoad) {
   File("main.txt", "#include \"gone.txt\"\n#include \"loop.txt\"\n#include nothing here\nm\n");
   File("loop.txt", "#include \"main.txt\"\n#include \"loop.txt\"\nl\n");
   EXPECT_EQ(Expand("main.txt"), "loop.txt:\n\nl\n|main.txt:\n\n\nm\n");
+  // The cycle is seen before the file is read, not after.
+  EXPECT_EQ(TimesRead("main.txt"), 1);
+  EXPECT_EQ(TimesRead("loop.txt"), 1);
   EXPECT_EQ(Expand("gone.txt"), "");
+}
+
+TEST_F(IncludeTest, ACycleOverSeveralFilesReadsEachFileOnce) {
+  File("one.txt", "#include \"two.txt\"\n1\n");
+  File("two.txt", "#include \"three.txt\"\n2\n");
+  File("three.txt", "#include \"ONE.TXT\"\n3\n");
+  EXPECT_EQ(Expand("one.txt"), "three.txt:\n3\n|two.txt:\n2\n|one.txt:\n1\n");
+  EXPECT_EQ(reads_, (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+  // Entered at another file, the cycle ends at that file.
+  EXPECT_EQ(Expand("three.txt"), "two.txt:\n2\n|ONE.TXT:\n1\n|three.txt:\n3\n");
+  EXPECT_EQ(reads_, (std::vector<std::string>{"three.txt", "one.txt", "two.txt"}));
+}
+
+TEST_F(IncludeTest, AFileIncludingItselfIsReadOnceHoweverItIsSpelled) {
+  File("Self.txt",
+       "#include \"self.txt\"\n#include \"SELF.TXT\"\n#include \"\\Self.txt\"\ns\n");
+  EXPECT_EQ(Expand("self.txt"), "self.txt:\n\n\ns\n");
+  EXPECT_EQ(reads_, (std::vector<std::string>{"Self.txt"}));
 }
 
 TEST(WrapperTest, RunsTheProcedureWithItsParameterBesideTheScript) {
